With --keep-joins, a held segment can come out running the opposite way from how it was drawn. A neighbour's snap can turn a short segment end for end, and the step then holds it reversed. The same happens to a piece of a wall where walls run both ways at both its ends: it is always held in the positive direction. Held segments should keep the direction they had before the run. Where a snapped segment had no length along its axis then, the run's result should decide, including for segments moved to their other axis.

A Snap is meant to describe a segment whose ends share coordinate `across` and which runs along the other coordinate the way it ran before the run. The `forward` flag carries that second half. In `SnapOf`, however, the `make` lambda computes `forward` from whatever direction it is handed, and the two cases that look at the run's result hand it `d`, the direction after the run. The angle in the same Snap is taken from `was`, so one record mixes the two states.

Usually `d` and `was` point the same way and nobody notices. They can differ because one pass snaps each pair about its own midpoint in turn, as the comment above `SnapOf` says. The first pair moves the anchor it shares with the next, and if the next segment is short, that move can carry the shared anchor past its other end. The `Sector` test does not catch this: the lines there compare sectors only, and a sector stands for an axis, which a segment can follow either way.

Take anchors (0, 0), (100, 20) and (100.5, 15) in a frame without a turn. The first pair snaps to y = 10, so the second pair becomes (100, 10) to (100.5, 15) and snaps to x = 100.25. For the second segment `was` is (0.5, -5) and `d` is (0, 5). The present lines reach `make(0, d)` and store `forward` as true, because 5 > 0, although the segment ran toward smaller y. With the new rule the -5 decides and `forward` is false, while the angle stays about 5.7 degrees.

I want one rule for this, so `RunsForward` takes both directions, the coordinate that runs along the axis and a rounding. If the length before the run along that coordinate exceeds the rounding, its sign decides; otherwise the direction passed as the present one does. Simply replacing `d` with `was` in `make` would be shorter, but a very short segment that lay across the axis before the run then gets its direction from noise, or always false when the coordinate is exactly 0. The run's result is a better answer there, and it is what the present code uses.

The rounding is `RoundingAt` of the two anchors before the run, which `SnapOf` already computes as `before_rounding` for its test of segments that were on an axis. I move it above `make` so that the lambda can use it. The --square-all case passes `was` as the direction, so both arguments of `RunsForward` are then the same point and its answer does not change. The case for segments already on an axis builds its Snap from `was` directly and needs nothing.

`TurnSnap` has the other half of the problem. It already reads `was`, but it has no fallback: a segment that had no length along its new axis gets `forward` false, or the sign of a rounding error in a turned frame. If `was` is (5, 0) and the snap moves to across 0, the present expression is 0 > 0, hence false, even if the run left the segment as (5, 0.5). Under the shared rule the 0.5 decides and `forward` becomes true. If the run left no length that way either, the answer is still false. Since the caller applies `TurnSnap` to snaps that `FindSnaps` has just listed, the anchors after the run have passed the finite check in `SnapOf`.

Both functions now need the direction before and after the run in the line's frame, so I put those two calculations into `DirectionBefore` and `DirectionAfter` instead of writing the `ToFrame` expressions a second time. `SnapOf` then no longer needs its local `a` and `b`, except for the rounding after the run, which it can take from the run's anchors directly.

`PieceOn` decides direction separately, from the walls at both ends, and that has to stay: noise may have turned the piece, and its comment says that the walls win. But it tries sign 1.0 first and returns at the first match. Suppose the piece runs from (0, 0) to (-2, 1), and at each end snapped horizontal walls 100 long run both left and right. Both signs qualify, since the length of about 2.24 is below a tenth of 100, and the present loop returns `forward` true, putting the first end to the left of the second. It ran the other way.

Trying the piece's own sign first settles that case and gives false here. When only one sign qualifies, the order of the loop makes no difference, so a piece that noise turned against its wall is still held the wall's way. A piece with no length along the axis keeps the present order, positive first.

A test should pin the three-anchor example with its second segment still running toward smaller y, and the piece between walls that run both ways, drawn in either direction. It should also keep a piece that noise turned against a single wall, to show that the wall still decides. For a turned snap, the (5, 0) case with the run's (5, 0.5) covers the fallback. I still have to check how the placing code reads `forward`, but it probably takes it as the order of the two ends along the axis, which is the meaning restored here.

@@ -31,6 +31,30 @@
   return maths::Atan2(off, along) * 180.0 / kPi;
 }
 
+// The way the segment from anchor `i` to anchor `j` of line `l` ran before
+// the run, in the line's frame.
+PagePoint DirectionBefore(const Work& work, std::size_t l, std::size_t i, std::size_t j) {
+  const Polyline& line = work.lines[l];
+  return ToFrame(work.frames[l],
+                 {line.anchors[j].x - line.anchors[i].x, line.anchors[j].y - line.anchors[i].y});
+}
+
+// The same for the segment as the run left it.
+PagePoint DirectionAfter(const Work& work, std::size_t l, std::size_t i, std::size_t j) {
+  const PagePoint a = FromReal(work.After(l)[i]);
+  const PagePoint b = FromReal(work.After(l)[j]);
+  return ToFrame(work.frames[l], {b.x - a.x, b.y - a.y});
+}
+
+// Whether a segment held on an axis runs forward on coordinate `along`: the
+// way it ran before the run (`was`), as a neighbour's snap can turn a short
+// segment end for end. Only one that had no length along the axis then, to
+// within `rounding`, runs the way it does now (`now`).
+bool RunsForward(PagePoint was, PagePoint now, int along, double rounding) {
+  const double before = Coordinate(was, along);
+  return (std::fabs(before) > rounding ? before : Coordinate(now, along)) > 0;
+}
+
 // The snap of one segment of a movable line, or none. The run left it on an
 // axis, to within the rounding of 32-bit coordinates, or within 22.5 degrees
 // of the same axis before and after it (one pass snaps each pair about its
@@ -39,20 +63,17 @@
 // before, and a neighbour's snap tilted it.
 std::optional<Snap> SnapOf(const Work& work, std::size_t l, std::size_t i, std::size_t j) {
   const Polyline& line = work.lines[l];
-  const Frame& frame = work.frames[l];
-  const PagePoint a = FromReal(work.After(l)[i]);
-  const PagePoint b = FromReal(work.After(l)[j]);
-  const PagePoint d = ToFrame(frame, {b.x - a.x, b.y - a.y});
-  const PagePoint was =
-      ToFrame(frame, {line.anchors[j].x - line.anchors[i].x, line.anchors[j].y - line.anchors[i].y});
+  const PagePoint d = DirectionAfter(work, l, i, j);
+  const PagePoint was = DirectionBefore(work, l, i, j);
   if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(was.x) || !std::isfinite(was.y)) return {};
-  auto make = [&](int across, PagePoint direction) {
-    return Snap{l, i, j, across, Coordinate(direction, 1 - across) > 0, DegreesOff(was, across), false};
+  const double before_rounding = RoundingAt(line.anchors[i], line.anchors[j]);
+  auto make = [&](int across, PagePoint now) {
+    const bool forward = RunsForward(was, now, 1 - across, before_rounding);
+    return Snap{l, i, j, across, forward, DegreesOff(was, across), false};
   };
   // On an axis before: its ends share the coordinate to within the
   // rounding of 32-bit coordinates (in a turned frame), and no more than a
   // hundredth of a degree off it, however short it is.
-  const double before_rounding = RoundingAt(line.anchors[i], line.anchors[j]);
   constexpr double kHundredthOfADegree = 1.745e-4;
   for (int across = 0; across < 2; ++across) {
     const double off = std::fabs(Coordinate(was, across));
@@ -61,7 +82,7 @@
         off <= before_rounding && off <= along * kHundredthOfADegree && along > before_rounding;
     if (on_before) return Snap{l, i, j, across, Coordinate(was, 1 - across) > 0, 0.0, false};
   }
-  const double rounding = RoundingAt(a, b);
+  const double rounding = RoundingAt(FromReal(work.After(l)[i]), FromReal(work.After(l)[j]));
   for (int across = 0; across < 2; ++across) {
     if (std::fabs(Coordinate(d, across)) <= rounding && std::fabs(Coordinate(d, 1 - across)) > rounding)
       return make(across, d);
@@ -87,11 +108,11 @@
 void TurnSnap(Work& work, std::size_t s) {
   Snap& snap = work.snaps[s];
   const Polyline& line = work.lines[snap.line];
-  const Frame& frame = work.frames[snap.line];
-  const PagePoint was = ToFrame(frame, {line.anchors[snap.to].x - line.anchors[snap.from].x,
-                                        line.anchors[snap.to].y - line.anchors[snap.from].y});
+  const PagePoint was = DirectionBefore(work, snap.line, snap.from, snap.to);
+  const PagePoint now = DirectionAfter(work, snap.line, snap.from, snap.to);
+  const double rounding = RoundingAt(line.anchors[snap.from], line.anchors[snap.to]);
   snap.across = 1 - snap.across;
-  snap.forward = Coordinate(was, 1 - snap.across) > 0;
+  snap.forward = RunsForward(was, now, 1 - snap.across, rounding);
   snap.angle = DegreesOff(was, snap.across);
   snap.turned = true;
 }
@@ -200,13 +221,15 @@
 // Segment `i`-`j` of `l` as a piece of a wall on the axis across `across`,
 // or none: the wall runs from a segment snapped before `i` to one snapped
 // after `j`, the way those two run, whichever way noise turned this piece,
-// and the piece is short beside both.
+// and the piece is short beside both. Where walls run both ways at both its
+// ends, it keeps the way it ran itself.
 std::optional<Snap> PieceOn(const Work& work, Spots& spots, std::size_t l, std::size_t i, std::size_t j,
                             int across, double share) {
   const PagePoint a = work.BeforeInFrame({l, i});
   const PagePoint b = work.BeforeInFrame({l, j});
   const double length = maths::Hypot(b.x - a.x, b.y - a.y);
-  for (const double sign : {1.0, -1.0}) {
+  const double own = Coordinate(b, 1 - across) < Coordinate(a, 1 - across) ? -1.0 : 1.0;
+  for (const double sign : {own, -own}) {
     const auto behind = WallBeyond(work, spots, {l, i}, {l, j}, across, -sign);
     const auto ahead = behind ? WallBeyond(work, spots, {l, j}, {l, i}, across, sign) : std::nullopt;
     if (ahead && length <= share * std::min(*behind, *ahead))
